A register body whose first JSON value is followed by further text is refused once the body contains "access" in quotes, although the header promises that what follows is neither read nor checked. Support access options in such bodies too, so one rule covers them.

When the body contains `"access"` in quotes, `DecodeRegisterRequest` builds a `nlohmann::json` document with `nlohmann::json::parse`, to look up the options. That function is strict: it requires the end of input after the first value and throws a parse error otherwise. The header of `DecodeRegisterRequest` says the opposite, namely that whatever follows the first value is neither read nor checked. The comment above the branch speaks of reading a second time, so an earlier reading has probably accepted the same body already.

Take `{"access":{"a":1},"service_name":"web"} x`. Today `json::parse` throws at the `x`, and the caller probably gets an invalid-input error. With a reading that stops after the first value, `root` is the object and `find("access")` yields `{"a":1}`. The substring test also looks at the whole body, so `{"service_name":"web"} "access"` enters the branch and is refused as well. Afterwards `root` holds only the first object, the lookup finds nothing, and no options are taken from the text behind it.

The library's stream operator already has the behaviour I want: it parses one value, leaves the rest unread and still throws `nlohmann::json::exception` on bad syntax. I put it in a small helper, `ParseFirstValue`, so that `root` can stay const and the lookup below it stays as it is. Collecting the options while the fields are read would save the second parse, but it would mean rebuilding a nested value from parser events, which is far more code for the same result. The price of the stream is a copy of the body, paid only in this branch.

A body that ends with its first value gives the same document as before, so what the `register` command sends is unaffected. If the first value is null, `find` on it returns `end()`, so that case needs no extra check. An `"access"` that is not an object is still refused with the same text, now also when something follows the object. Tests should pin down both example bodies, checking `Access` in each, and a wrong type such as `{"access":[1]} x`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -173,6 +174,16 @@
   Field field_ = Field::kNone;  // the field of the latest key at depth 1
   std::string error_;
 };
+
+// The first JSON value of `body`. Whatever follows it is left unread, as the stream operator
+// does; nlohmann::json::parse would refuse it. Throws nlohmann::json::exception when the value
+// is malformed.
+nlohmann::json ParseFirstValue(std::string_view body) {
+  std::istringstream in{std::string(body)};
+  nlohmann::json value;
+  in >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -218,9 +229,7 @@
   // it always did.
   if (body.find("\"access\"") != std::string_view::npos) {
     try {
-      const nlohmann::json root = nlohmann::json::parse(body.begin(), body.end(), nullptr,
-                                                        /*allow_exceptions=*/true,
-                                                        /*ignore_comments=*/false);
+      const nlohmann::json root = ParseFirstValue(body);
       if (const auto it = root.find("access"); it != root.end() && !it->is_null()) {
         if (!it->is_object()) {
           return base::Fail("\"access\" must be an object", base::ErrorKind::kInvalid);
